Both port benchmarks wait for deliveries without any limit. If a single message never reaches the note highway, a posted command never reaches the engine, or the engine never finishes set-up, the program spins forever, and the results and goals that it prints after the run never appear. That hides exactly the failure a benchmark run should expose. A wait that is not satisfied within a generous time should end that benchmark with a clear error and record no figure for that run. Later benchmarks should still get their turn, and complete runs should be measured as they are today.

`pumpUntil` is the only place where these benchmarks wait for deliveries, and its only way out is `done()` returning true. Until then it keeps running the dispatch loop in slices of 1 millisecond. That works as long as everything posted is delivered, but a lost delivery is a condition that never becomes true. `postToPort` returns false and queues nothing when the port is not open, and `ScriptApiBinding::post` does nothing when its entry point is unbound, so a broken binding would produce exactly this situation.

The cause shows up in the checks that follow the waits. The comment above the command goal says that the figure is counted only once every call has reached the engine, yet nothing there can ever decline a figure because of a missing call: the wait before it either succeeds or never returns. The goals list already treats a goal without a figure as "not measured" and not met, so the program has a proper way to express failure. The endless wait keeps it from getting there.

I give `pumpUntil` a limit and let it return whether the condition came true. One limit for all the waits is enough, and I choose 10 seconds. The message benchmark posts 10,000 messages per iteration, so even 1,000 messages per second would just about fit, which is 200 times slower than the goal of 200,000. The limit therefore separates slow from stuck and does not act as a second, hidden performance goal. Marking the result `[[nodiscard]]` makes the compiler warn if a wait ignores the answer.

I considered having `pumpUntil` itself abort the process, which would need fewer changes at the call sites. That would also throw away the other benchmark's result and the goals table. `state.SkipWithError` reports the failure under the benchmark's own name and lets the run go on, so each benchmark handles its own failed wait.

In the message benchmark the loader thread has to be joined before the function returns, because destroying a joinable `std::thread` terminates the process. I keep the join where it is and test the result after it. On failure the benchmark also calls `ScriptApiBinding::resetForTesting()` before returning, so the binding does not keep the number of a port that is about to close. Suppose 9,999 of the first 10,000 messages arrive. Today `highway.added` stays at 9,999, the target is 10,000, and the loop never ends. With the limit, `pumpUntil` returns false after about 10 seconds, the error is reported, and `measured` is not reached. If all 10,000 arrive in 0.04 seconds, that iteration still adds 0.04 to `seconds`, a rate of 250,000 per second either way.

The command benchmark has three waits. If set-up fails, `engine` may still be null, so it must return before the first `playNote` and the first read of `engine->played`. The wait after each batch of 1,000 calls happens while timing is paused, and on failure I leave the loop without resuming it. The final wait covers the calls after the last full batch. With 1,000 calls and 999 played, the batch wait spins forever today; now `allPlayed` becomes false and the loop ends. The final wait is then passed over, so a failure does not cost a second 10 seconds, and one shared branch after the loop reports the error exactly once.

`HostStartup::resetForTesting()` has to run on every way out, since the factory lambda captures the local `engine` by reference. I expect the reset to drop that factory, but this still has to be checked for a start-up task that runs late. The benchmark library also calls a function several times while it settles on an iteration count, so a figure from an earlier complete pass would stay in the goals list, next to the reported error.

To verify this, I would temporarily make `CountingHighway` ignore one message and `IdleEngine` ignore one `playNote`, and confirm that each benchmark ends with its error while the other one still runs. A factory that returns null would probably exercise the set-up branch. An ordinary run should print both figures as before, because the only extra cost in a wait is one clock read at its start and one per pass of its loop.

@@ -48,10 +48,20 @@
     void resetNotes(double) override {}
 };
 
-void pumpUntil(const std::function<bool()>& done)
+// Far longer than any wait below takes while every message arrives, however slow the machine.
+constexpr double longestWaitSeconds = 10.0;
+
+// Runs the message thread until `done` holds. False when it still does not after the longest
+// wait: something posted was lost, and waiting on would hang the program.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (secondsSince(start) > longestWaitSeconds)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
 }
 
 void BM_MessagesFromLoaderThreadToDispatcher(benchmark::State& state)
@@ -75,10 +85,15 @@
             for (int64_t i = 0; i < messagesPerRun; ++i)
                 sender.addMidiData(static_cast<int>(i), 0.5 * i, 0.1, 38, 90);
         });
-        pumpUntil([&] { return highway.added >= target; });
+        const bool allArrived = pumpUntil([&] { return highway.added >= target; });
         seconds += secondsSince(start);
         delivered += messagesPerRun;
         loader.join();
+        if (!allArrived) {
+            state.SkipWithError("not every message reached the holder in time");
+            ScriptApiBinding::resetForTesting();
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * messagesPerRun);
     // Counted only once every message has reached the holder.
@@ -130,11 +145,16 @@
         return made;
     });
     SetScriptApiMessagePort(-1);
-    pumpUntil([] { return HostStartup::engineIfSetUp() != nullptr; });
+    if (!pumpUntil([] { return HostStartup::engineIfSetUp() != nullptr; })) {
+        state.SkipWithError("the engine was not set up in time");
+        HostStartup::resetForTesting();
+        return;
+    }
 
     constexpr int callsPerBatch = 1000;
     int64_t calls = 0;
     double callSeconds = 0.0;
+    bool allPlayed = true;
     auto batchStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         playNote(38);
@@ -142,15 +162,21 @@
             // Run the queued commands outside the measured time, so the queue stays short.
             callSeconds += secondsSince(batchStart);
             state.PauseTiming();
-            pumpUntil([&] { return engine->played == calls; });
+            allPlayed = pumpUntil([&] { return engine->played == calls; });
+            if (!allPlayed)
+                break;
             state.ResumeTiming();
             batchStart = std::chrono::steady_clock::now();
         }
     }
-    callSeconds += secondsSince(batchStart);
-    pumpUntil([&] { return engine->played == calls; });
+    if (allPlayed) {
+        callSeconds += secondsSince(batchStart);
+        allPlayed = pumpUntil([&] { return engine->played == calls; });
+    }
     // Counted only once every call has reached the engine.
-    if (calls > 0)
+    if (!allPlayed)
+        state.SkipWithError("not every command reached the engine in time");
+    else if (calls > 0)
         kelvanto::bench::goals().measured(commandCallGoal, callSeconds / static_cast<double>(calls) * 1e6);
     HostStartup::resetForTesting();
 }
